When the private Xvfb server does not come up, `error()` only says "Xvfb did not start". That text is the same whether Xvfb is not installed, ends at once with a complaint, is killed, or stays silent until the wait runs out. Its own messages are thrown away, so a failing suite gives no hint of what to fix.

Keep that text as the beginning, but add how the server ended or that the wait ran out, followed by the end of what Xvfb wrote to stderr. Its output must still not mix with the test's own.

The parent reads a pipe until Xvfb has written its display number and a newline. If that newline never arrives, or is the very first character, the code sets `m_error` to "Xvfb did not start", sends SIGTERM, reaps the child and returns false. The `status` that `waitpid` fills in is not looked at, although it holds most of the answer.

The other half of the answer is lost in the child. Both `STDOUT_FILENO` and `STDERR_FILENO` are pointed at `/dev/null`, because the output would otherwise mix with the test's. That aim is right, but it also discards the messages in which the server explains a fatal error. `ProgramEndRig.h` prints `error()` when its assertion on `start()` fails, so a better text reaches whoever reads the test log without any change there.

For the ending I want to decode `status` in a small helper. A child ended by a signal gives "ended by signal" and the number, and an ordinary exit gives "exited with status" and the code. Code 127 gets its own wording, because the child calls `_exit(127)` when `execlp` returns. The dynamic loader also uses 127 when a shared library is missing, and "the program could not be run" is true of that case as well.

The status only means something if the server ended by itself. After a timeout it is our own SIGTERM that ends the server, and reporting signal 15 would point the reader at the wrong thing. So the loop has to remember why it stopped. A `read` that returns 0 means the write end is closed, which normally means that the child is exiting, and only then do I describe the status. A `poll` that returns 0 means the wait ran out, and the text says that no display number came within 60 seconds. I take that number from the same constant that `poll` uses, so the two cannot drift apart.

Some rarer stops remain: `poll` failing, `read` failing, or a line with no number in it. For these I keep the present sentence without a cause, since neither the status nor the clock explains them. The captured output still follows if there is any. A server that closed the descriptor without exiting would be reported as ended by signal 15, which is literally what happens to it, and I accept that.

For the messages, a second pipe is the obvious candidate, since the display number already travels through one. It suits a long-lived server badly, though. Once the server is up nobody reads that pipe, so a full pipe would block Xvfb, and closing the read end would expose it to SIGPIPE on a later warning. An unnamed temporary file from `std::tmpfile` has neither problem: the server can write to it for as long as it lives, and the file disappears when the last descriptor is closed. If the file cannot be created, stderr goes to `/dev/null` as it does now, and starting the server does not depend on it.

The file is read only after `waitpid`, when the server has finished writing. Parent and child share one file offset across the fork, so the helper has to rewind before it reads. I keep at most the last 2000 bytes, because a server can print many keyboard warnings before the line that matters. Taking only the last line would be too tight, as a fatal message can span several lines and end in a nearly empty one. Stdout stays on `/dev/null`, as stderr is where I expect the errors.

Take a machine without Xvfb. The child exits with 127, the parent's `read` returns 0 and `number` is empty. Today the error is "Xvfb did not start". With the new code it is "Xvfb did not start: the program could not be run", with nothing after it, because the child itself writes no message when `execlp` fails. If Xvfb instead prints a fatal message and exits with 1, the text becomes "Xvfb did not start: exited with status 1; its output:" and the message begins on the next line.

The successful path keeps its result: with "99\n" on the pipe, `m_display` still becomes ":99". The file handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so every return closes the parent's copy, while the running server keeps its own descriptor.

A test could run `start()` with a `PATH` that holds no Xvfb and check that the error begins with the old sentence and says the program could not be run. A script named Xvfb that writes a line to stderr and exits with 3 would pin down both the status and the captured text. The timeout is not worth a test of its own, because it would have to sit through the full 60 seconds in each of the three attempts that `start()` makes.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -11,6 +13,40 @@
 #include <unistd.h>
 
 namespace corvandle::test {
+
+namespace {
+
+// How long Xvfb may stay silent before it is given up.
+constexpr int startTimeoutMs = 60000;
+// How much of its output error() repeats; the fatal message stands at the end.
+constexpr std::size_t outputTailSize = 2000;
+
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    // What the forked child exits with when there is no Xvfb to run.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("the program could not be run");
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+QString outputTail(std::FILE* output)
+{
+    if (!output)
+        return {};
+    std::string text;
+    char buffer[512];
+    // The server's writes moved the offset, which both processes share.
+    std::rewind(output);
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, output))
+        text.append(buffer, got);
+    if (text.size() > outputTailSize)
+        text.erase(0, text.size() - outputTailSize);
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+} // namespace
 
 PrivateXServer::~PrivateXServer()
 {
@@ -53,6 +89,9 @@
         return false;
     }
     const std::string writeEnd = std::to_string(pipeEnds[1]);
+    // A file and not a pipe: nobody reads it while the server runs, and a full
+    // or closed pipe would stop the server.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     m_pid = ::fork();
     if (m_pid < 0) {
         m_error = QStringLiteral("fork failed");
@@ -60,10 +99,10 @@
     }
     if (m_pid == 0) {
         ::close(pipeEnds[0]);
-        // Its output would mix with the test's.
+        // Its output would mix with the test's; stderr is kept for error().
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(output ? ::fileno(output.get()) : null, STDERR_FILENO);
         ::execlp("Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
         ::_exit(127);
@@ -74,11 +113,15 @@
     // many seconds.
     std::string number;
     pollfd readable{pipeEnds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && ::poll(&readable, 1, 60000) > 0) {
+    int ready = 1;
+    bool closed = false;
+    while (number.find('\n') == std::string::npos && (ready = ::poll(&readable, 1, startTimeoutMs)) > 0) {
         char buffer[16];
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            closed = got == 0;
             break;
+        }
         number.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
@@ -89,6 +132,14 @@
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // After a timeout the status only tells of the SIGTERM above.
+        if (closed)
+            m_error += QStringLiteral(": ") + howItEnded(status);
+        else if (ready == 0)
+            m_error += QStringLiteral(": no display number within %1 seconds").arg(startTimeoutMs / 1000);
+        const QString said = outputTail(output.get());
+        if (!said.isEmpty())
+            m_error += QStringLiteral("; its output:\n") + said;
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromStdString(number.substr(0, end));
